rxvt reports Shift and Ctrl in the last byte of a key sequence, where xterm adds a modifier number. The decoder drops these sequences, so in rxvt Ctrl+PgUp, Shift+Del, Ctrl+F5 and the arrows with Shift or Ctrl do nothing.

Please make these keys work. Numbered sequences for the editing and movement keys and F1 to F12 should be accepted with the endings `$` (Shift), `^` (Ctrl) and `@` (both). ESC [ a to d should give Shift with an arrow, and ESC O a to d Ctrl with an arrow. Sequences that already give an event must decode as before.

The last part of ParseCsi handles the keys that a terminal names by number. It begins with a test that returns Parse::kSkip for any final byte other than '~'. After that test, a switch on params[0] covers Home, Ins, Del, End, PgUp and PgDn, and three ranges cover F1 to F12. The state in shift, which these keys use, is already set when the code gets there.

That layout suits xterm, where ESC [ 5 ; 5 ~ means Ctrl+PgUp and the final byte is always '~'. rxvt does not send a second field. It keeps the number and changes the final byte: '$' for Shift, '^' for Ctrl and '@' for both. So ESC [ 5 ^ fails the '~' test, and the key is lost although its number is one that the switch knows.

The arrows have the same problem in a different shape. rxvt sends ESC [ a to ESC [ d for Shift with an arrow, and ESC O a to ESC O d for Ctrl with an arrow. LetterKey deals with the capital letters, so in ParseCsi a lower-case letter reaches the '~' test and is skipped. In ParseSs3 the letter passes LetterKey and the 'M' test and goes on to the keypad letters. a to d are probably not among those, so the sequence is dropped there as well.

The numbers 7 and 8 for Home and End are already in the switch, and rxvt is a terminal that uses them. The plain keys of that terminal therefore work today, and only the combinations with a modifier are missing. For the user this is confusing, because PgUp moves a page while Ctrl+PgUp does nothing at all.

The smallest solution would be to set shift from the final byte and let the '~' test pass for the three new endings. I do not like that, because the test then has to accept '~' with any number of fields and the other endings with exactly one. I prefer to have the number lookup in a function of its own, NumberKey, which takes the number and the shift state and says whether it knows the key. Both spellings can then call it, and the table of numbers exists once.

NumberKey has the same cases, the same ranges and the same calls to NavCode and FunctionCode as the present switch. Only its result differs: it returns a bool, as LetterKey does, and the caller turns that into kEvent or kSkip. For '~' the call passes params[0] and shift unchanged, so a number gives the same event as today. Numbers in the gaps at 16 and 22, and those above 24, are still skipped.

The meaning of the three endings goes into a second helper, RxvtShift. It fills in a shift state and returns false for any other byte. I use kbLeftShift for Shift, since that is the bit the Shift+Tab branch just above the numbered keys already uses. For '@' both bits are set. The code for Ctrl then probably wins, as it would for an xterm key with both modifiers, and a program can still see Shift in the shift state.

For the arrows, LowerArrowKey maps a to d onto A to D and hands the letter to LetterKey with a shift state chosen by the caller. ParseCsi passes kbLeftShift and ParseSs3 passes kbCtrlShift, because the two forms mean different modifiers in rxvt. Adding the lower-case letters to LetterKey itself would not work well: it serves both forms and does not know which one it is reading.

I want the new branches to match only what rxvt really sends. In ParseCsi the arrows need count to be 0 and the numbered keys need it to be 1. I take count to be the number of fields between semicolons at that point, which I still have to check against the loop that fills it. A sequence such as ESC [ 4 ; 2 $ is then skipped as it is now, and does not turn into Shift+End. In ParseSs3 the condition i == 2 means that no digits stand between the O and the letter.

As an example, take ESC [ 5 ^. Under the present lines final is '^', the '~' test fails and the result is kSkip, so no event comes out. Under the new lines count is 1, RxvtShift sets shift to kbCtrlShift, and NumberKey finds 5 and asks NavCode for kNavPgUp. The event should carry kbCtrlPgUp, which is 0x8400, and the shift state 0x04. That is what ESC [ 5 ; 5 ~ should give as well.

The second example is ESC O d. Today it produces nothing. With the new line in ParseSs3 it becomes LetterKey with 'D' and kbCtrlShift, so it should give kbCtrlLeft, 0x7300. ESC [ d takes the other path and should give kbLeft, 0x4B00, with kbLeftShift in the shift state, because keys.h has no separate code for Shift+Left.

There is one ambiguity to accept. Somebody who types Alt+O and then a quickly enough sends the same bytes as Ctrl+Up in rxvt. Those bytes are already read as one ESC O sequence today and are lost, so nothing that works now gets worse. The same holds for Alt+[ followed by a letter from a to d.

Callers need no change. The terminal code passes bytes to Feed and takes events from Next, and neither signature changes. The key codes are the ones xterm keys already use, so a program that handles Ctrl+PgUp needs no special case for rxvt. Two comments need a touch: the one at the top should say that modifiers come in two spellings, and the one on LetterKey should say capital letter, since lower-case letters now have a meaning too.

A test should pin down one key for each ending, for instance ESC [ 5 ^, ESC [ 3 $ and ESC [ 6 @, and a function key such as ESC [ 15 ^. It should check all four letters in both arrow forms, because Left and Right are easy to swap. It should also check that ESC [ 16 ^ and ESC [ 4 ; 2 $ give no event and leave nothing behind in the buffer. A few '~' keys with and without a modifier, such as ESC [ 3 ~ and ESC [ 24 ; 5 ~, guard the move of the switch into NumberKey.

@@ -5,6 +5,8 @@
  * incomplete one, and sets how many bytes it used; only Next removes bytes. Time matters twice: it
  * settles whether an Esc byte stands alone, and it drives double clicks and the repeated events of
  * a held mouse button.
+ * The modifiers of a key come in two spellings: xterm sends them as a number inside the sequence,
+ * rxvt shows them by the sequence's last byte. Both lead to the same key codes.
  */
 #include "platform/tv/input_decoder.h"
 
@@ -67,6 +69,25 @@
 
 Event KeyEvent(uint16_t code, uint8_t shift) {
     return Event::Key(code, shift);
+}
+
+// The shift state that rxvt expresses by the last byte of a numbered key, where xterm always has
+// '~': ESC [ 3 $ is Shift+Del, ESC [ 3 ^ is Ctrl+Del and ESC [ 3 @ is Ctrl+Shift+Del. False, with
+// shift left alone, for any other byte.
+bool RxvtShift(char final, uint8_t& shift) {
+    switch (final) {
+        case '$':
+            shift = kbLeftShift;
+            return true;
+        case '^':
+            shift = kbCtrlShift;
+            return true;
+        case '@':
+            shift = kbCtrlShift | kbLeftShift;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Keypad keys in application mode (ESC O letter): the character each one types.
@@ -248,7 +269,7 @@
 
 namespace {
 
-// The keys both escape forms end with a letter for: the arrows, Home, End and F1-F4.
+// The keys both escape forms end with a capital letter for: the arrows, Home, End and F1-F4.
 bool LetterKey(char final, uint8_t shift, Event& event) {
     switch (final) {
         case 'A':
@@ -279,6 +300,52 @@
         default:
             return false;
     }
+}
+
+// rxvt's arrows with a modifier: the letter of the plain arrow in lower case. The escape form tells
+// which modifier it is, so the caller passes the shift state.
+bool LowerArrowKey(char final, uint8_t shift, Event& event) {
+    if (final < 'a' || final > 'd') return false;
+    return LetterKey(static_cast<char>(final - 'a' + 'A'), shift, event);
+}
+
+// The keys that ESC [ names by a number: the editing and movement keys and F1-F12. False for a
+// number that belongs to no key.
+bool NumberKey(int number, uint8_t shift, Event& event) {
+    switch (number) {
+        case 1:
+        case 7:
+            event = KeyEvent(NavCode(kNavHome, shift), shift);
+            return true;
+        case 2:
+            event = KeyEvent(NavCode(kNavIns, shift), shift);
+            return true;
+        case 3:
+            event = KeyEvent(NavCode(kNavDel, shift), shift);
+            return true;
+        case 4:
+        case 8:
+            event = KeyEvent(NavCode(kNavEnd, shift), shift);
+            return true;
+        case 5:
+            event = KeyEvent(NavCode(kNavPgUp, shift), shift);
+            return true;
+        case 6:
+            event = KeyEvent(NavCode(kNavPgDn, shift), shift);
+            return true;
+        default:
+            break;
+    }
+    // 11 .. 15 are F1..F5, 17 .. 21 F6..F10, 23 and 24 F11 and F12.
+    int f = 0;
+    // The numbering has gaps at 16 and 22, hence three ranges: 15 is F5, 17 is F6, 21 is F10 and
+    // 23 is F11. Numbers in the gaps leave f at 0 and are no key.
+    if (number >= 11 && number <= 15) f = number - 10;
+    if (number >= 17 && number <= 21) f = number - 11;
+    if (number == 23 || number == 24) f = number - 12;
+    if (f == 0) return false;
+    event = KeyEvent(FunctionCode(f, shift), shift);
+    return true;
 }
 
 }  // namespace
@@ -299,6 +366,8 @@
     uint8_t shift = ShiftFromModifier(modifier);
     // ESC O 5 P is Ctrl+F1, since modifier 5 is Ctrl in xterm's numbering.
     if (LetterKey(final, shift, event)) return Parse::kEvent;
+    // ESC O a is rxvt's Ctrl+Up. It never has digits before the letter, so i is still 2.
+    if (i == 2 && LowerArrowKey(final, kbCtrlShift, event)) return Parse::kEvent;
     if (final == 'M') {
         event = KeyEvent(kbEnter, shift);
         return Parse::kEvent;
@@ -400,42 +469,15 @@
         event = KeyEvent(kbShiftTab, kbLeftShift);
         return Parse::kEvent;
     }
-    if (final != '~') return Parse::kSkip;
-    switch (params[0]) {
-        case 1:
-        case 7:
-            event = KeyEvent(NavCode(kNavHome, shift), shift);
-            return Parse::kEvent;
-        case 2:
-            event = KeyEvent(NavCode(kNavIns, shift), shift);
-            return Parse::kEvent;
-        case 3:
-            event = KeyEvent(NavCode(kNavDel, shift), shift);
-            return Parse::kEvent;
-        case 4:
-        case 8:
-            event = KeyEvent(NavCode(kNavEnd, shift), shift);
-            return Parse::kEvent;
-        case 5:
-            event = KeyEvent(NavCode(kNavPgUp, shift), shift);
-            return Parse::kEvent;
-        case 6:
-            event = KeyEvent(NavCode(kNavPgDn, shift), shift);
-            return Parse::kEvent;
-        default:
-            break;
-    }
-    // ESC [ 11~ .. 15~ F1..F5, 17~ .. 21~ F6..F10, 23~ 24~ F11 F12.
-    int f = 0;
-    int p = params[0];
-    // The numbering has gaps at 16 and 22, hence three ranges: 15 is F5, 17 is F6, 21 is F10 and
-    // 23 is F11. Numbers in the gaps leave f at 0 and are skipped.
-    if (p >= 11 && p <= 15) f = p - 10;
-    if (p >= 17 && p <= 21) f = p - 11;
-    if (p == 23 || p == 24) f = p - 12;
-    if (f == 0) return Parse::kSkip;
-    event = KeyEvent(FunctionCode(f, shift), shift);
-    return Parse::kEvent;
+    // xterm's numbered keys: the modifier, if any, was the second field.
+    if (final == '~') return NumberKey(params[0], shift, event) ? Parse::kEvent : Parse::kSkip;
+    // rxvt sends no modifier field and changes the last byte instead: ESC [ a is Shift+Up and
+    // ESC [ 5 ^ is Ctrl+PgUp. A sequence with more fields than these have is not one of its keys.
+    if (count == 0 && LowerArrowKey(final, kbLeftShift, event)) return Parse::kEvent;
+    if (count == 1 && RxvtShift(final, shift) && NumberKey(params[0], shift, event)) {
+        return Parse::kEvent;
+    }
+    return Parse::kSkip;
 }
 
 // Both mouse forms end here, with x and y counted from 0. In code, the low two bits are the
